On Windows, `readRegularFile` gets in the way of other processes that use the same file. While a file is being read, nobody can delete or rename it. A complete file is also refused as unreadable when its writer still holds it with delete access. On both platforms the file stays open if reading ends in an exception, such as a failed allocation.

Reading should tolerate such a writer and leave others free to delete or rename the file, and the file should be closed however the read ends. This matters because processes share folders such as the compile cache.

On Windows, `openForReading` is a single call to `_wopen` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. That function shares the file for reading and writing, but with these flags it does not pass `FILE_SHARE_DELETE`, and it has no flag that requests just that. Windows applies the missing share right in both directions. While our descriptor is open, any attempt to open the file with delete access fails, and both deleting and renaming need that access. If someone else already holds the file with delete access, our own open fails.

The second direction is the more surprising one. `ReplacementFile` on Windows writes under a temporary name, marked for deletion until it is renamed into place, so its handle probably has delete access right up to the close. A reader that arrives after the rename but before that close finds a complete file at the path. `_wopen` nevertheless fails with a sharing violation, Windows error 32, which becomes `EACCES`, and `readRegularFile` returns `CannotRead` with a permission message. The compile cache reads its entries through this function, so a finished entry can look unreadable for a moment.

The C runtime's open cannot express the share mode I need, so I call `CreateFileW` directly with read, write and delete sharing, and pass the handle to `_open_osfhandle`. The result is still an `int` descriptor, so `statusOfFile` and `closeFile` keep working on it. Moving the whole Windows side to handles would also work, but it would mean replacing calls that have nothing wrong with them. Retrying `_wopen` after a sharing violation would only hide the second direction, and our reader would still block deletions. With the new sharing, the same reader gets a descriptor as long as the writer's own share mode permits reading, and it goes on to the ordinary type and size checks.

Failures need some care, because `readRegularFile` builds its reason from `errno`, and `CreateFileW` reports through `GetLastError`. I translate the code with `std::system_category().default_error_condition` and use `EINVAL` when there is no generic equivalent. A missing file should still come out as `ENOENT`, and a denied one as `EACCES`. Rarer codes could map differently from the C runtime's private table, so those still have to be checked. If `_open_osfhandle` fails, it has not taken ownership of the handle, so I close the handle there, and `errno` keeps the value that the runtime set.

The other cause is in `readRegularFile` itself. It opens the file and calls `closeFile(file)` just before returning the result, which works only if nothing in between throws. `readOpened` receives `st_size` and probably sizes the result's `bytes` vector from it, so `std::bad_alloc` is possible. For instance, if that allocation fails for a 200 MB file, the exception passes over `closeFile` and the descriptor stays open for the rest of the process. This belongs to the same problem, because on Windows the name of a deleted file can stay occupied until the last handle to it is closed.

A small object whose destructor calls `closeFile` covers both the normal return and the exception. I create it right after the check for a negative descriptor, so a failed open is never closed. In the 200 MB example, the exception still reaches the caller, but the descriptor is closed on the way out. A `try`/`catch` that closes and rethrows would need two closing calls, so the destructor is simpler. Copying is deleted, because a copy would close the same descriptor twice.

Sharing deletion does not weaken the read. A descriptor refers to the opened file and not to its name, so a file that is deleted or renamed midway is still read to its end. Whether a replacement can land on a path that is being read also depends on how the writer renames, which I still have to check. What this function controls is that it no longer withholds the share right. The comment at the top says that the C runtime offers the same calls on both platforms, so it has to mention that the open is now an exception.

A Windows test should hold a file open with delete access and full sharing, call `readRegularFile`, and expect `Ok` with the right bytes. With `_wopen` that call gives `CannotRead`. A second check should confirm that a successful read leaves the file deletable straight afterwards, and a third that a missing path still gives `CannotRead`. Deleting a file in the middle of a read is hard to time from outside, so I would not build a test on it.

@@ -1,5 +1,7 @@
 // readRegularFile on both platforms: the C runtime offers the same calls
-// under two spellings, and only Linux can open without waiting.
+// under two spellings, except for the open. Only Linux can open without
+// waiting, and on Windows the system itself has to be asked for an open that
+// lets others delete or rename the file meanwhile.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -39,9 +41,27 @@
 }
 int statusOfFile(int file, FileStatus& status) { return _fstat64(file, &status); }
 bool isRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+// The errno value nearest to a Windows error code.
+int errnoOf(DWORD error) {
+  std::error_condition condition = std::system_category().default_error_condition(int(error));
+  return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
 // Windows has no non-blocking open; the type test before it keeps pipes and
-// devices from being opened at all.
-int openForReading(const fs::path& path, Links) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+// devices from being opened at all. Not _wopen, which never shares deletion:
+// it would keep others from deleting or renaming the file while it is read,
+// and would fail while a writer still holds the file with delete access.
+int openForReading(const fs::path& path, Links) {
+  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
+  int file = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (file < 0) CloseHandle(handle);  // still ours when no descriptor took it
+  return file;
+}
 long long readSome(int file, uint8_t* into, size_t count) {
   return _read(file, into, unsigned(std::min<size_t>(count, 1u << 30)));
 }
@@ -63,6 +83,20 @@
 long long readSome(int file, uint8_t* into, size_t count) { return read(file, into, count); }
 void closeFile(int file) { close(file); }
 #endif
+
+// Closes an opened file however the reading ends, by an exception (a failed
+// allocation) too: on Windows a deleted file can keep its name taken until
+// the last handle to it is closed.
+class FileCloser {
+ public:
+  explicit FileCloser(int file) : file_(file) {}
+  ~FileCloser() { closeFile(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int file_;
+};
 
 RegularFileRead refused(Status status, int error = 0) {
   RegularFileRead result;
@@ -115,6 +149,7 @@
 
   int file = openForReading(path, links);
   if (file < 0) return refused(Status::CannotRead, errno);
+  FileCloser closer(file);
   RegularFileRead result;
   if (statusOfFile(file, status) != 0) {
     result = refused(Status::CannotRead, errno);
@@ -124,7 +159,6 @@
     result = readOpened(file, uint64_t(status.st_size), maxSize);
     result.modifiedSeconds = int64_t(status.st_mtime);
   }
-  closeFile(file);
   return result;
 }
 
